When a user saves a preset under a name typed without an extension, the filter's extension is added only after the save dialog has closed. The dialog's own overwrite check therefore covers the short name, and an existing file with the full name is handed back for saving with no warning. A user can lose a preset this way. Please ask before replacing such a file. If the user declines, show the save dialog again offering the full name. Cancelling after that must return null and leave the remembered path as it was. Opening files stays as it is.

The gap comes from the order of two steps in run when it is saving. First the dialog runs and prints the name that the user picked. Then accept takes that name into m_path, and for a save it gives a name typed without an extension the extension of the filter. The overwrite check belongs to the first step, because zenity is started with --confirm-overwrite, and it can only examine the name it knows about. Nothing examines the name that comes out of the second step.

An example shows the effect. Suppose the filter's pattern is *.vemo, the directory /tmp/presets holds bass.vemo, and the user types bass. Zenity sees /tmp/presets/bass, finds no such file, asks nothing and prints that path. Then accept stores /tmp/presets/bass.vemo, and run returns m_path at once. The caller receives the path of an existing preset, exactly as if the user had agreed to replace it, and probably writes over it.

The kdialog branch has the same hole. It passes --getsavefilename and leaves the overwrite check to the program, which probably asks about the name it is going to print. Whatever it asks, it cannot know about an extension that this program adds later. So the remedy belongs in run, after accept, where it serves both programs, and not in the argument list of one of them.

One alternative is to add the extension before the dialog checks the name, but neither argument list has a means for that, and the typed name reaches us only when the dialog is finished. Another is to stop adding the extension, but the base class promises it so that the open dialog's filter shows the saved file. A third is to refuse the clash silently and return null, which would look to the user like a save that did nothing. Asking a second question is the only choice that keeps the present behaviour and still warns.

The condition for asking has to be narrow, or users would answer the same question twice. If the printed path equals m_path after accept, then the dialog has already dealt with that very name, and I return it straight away. If the two differ, the extension was added, and I only need to know whether a file exists under the longer name. A call to access with F_OK is enough for that, and unistd.h is the natural header for it. Opening never reaches the question, because the test for saving comes first.

This comparison relies on the printed path arriving without its line ending. That is probably so already, since accept takes the same string as a path today, but it is worth confirming in run_dialog. If a line ending did survive, the saved name itself would be wrong, so the comparison introduces no new dependency.

The question should come from the same program that showed the dialog, because that one is known to start. I therefore pair the two argument builders of each program in a small table, with zenity first and kdialog second, and the loop walks through that table. The order of the two programs does not change, and a program that cannot be started still hands over to the next one.

For the outcome of the question I can reuse run_dialog and its three results. Zenity with --question and kdialog with --warningyesno both exit with status 0 for yes and with another status for no, which should map to CHOSEN and CANCELLED. The output of the question is of no interest, so it goes into a string that nobody reads. Since CHOSEN now also means a yes, the enum needs comments that say so.

When the user declines, returning null would throw away the directory and the name that were just picked. Showing the save dialog again is kinder, and it is what a user would expect from an overwrite question. This needs the argument lists to be built anew with a different initial name, which is why their construction moves out of run into functions that take the pairs, the initial name and the saving flag. The arguments themselves stay the same for a first dialog.

The name to offer the second time is the full one, so /tmp/presets/bass.vemo in the example and not /tmp/presets/bass. The user then sees which file is in the way. There is a second benefit: if the question cannot be shown at all, for instance because an old zenity rejects one of its options, the code treats that as a no. The next save with the full name is covered by the dialog's own check, and the printed path then equals m_path, so the user is not caught in an endless loop.

The remembered path needs care. By the time the question appears, accept has already overwritten m_path, yet the base class promises that a cancel leaves the buffer as it was. So I copy the old content before the loop and put it back after each refusal. If m_path held /tmp/presets/lead.vemo, the user declines to replace bass.vemo and then cancels, run returns null and path() still gives lead.vemo. The copy always fits, because it came from the same buffer, and memcpy is available through cstring, which is included.

File names can contain characters that a dialog might read as markup. Zenity interprets the text of a question as markup by default, so an ampersand in a name could spoil the message, and --no-markup avoids that. For both programs I put the path on a line of its own after the fixed sentence. The message then reads as a plain question followed by the file it concerns.

Several cases should remain as they are. A path that accept refuses still returns null without trying the other program, and so does a cancel of the file dialog. A name without an extension that meets no existing file is returned immediately with its extension. A user who types bass when both bass and bass.vemo exist will answer two questions, but they concern two different files, so I accept that.

A test can put small scripts named zenity and kdialog at the front of PATH, assuming the spawn searches it, as it probably does. It should pin down that a yes returns the full path, that a no starts a second dialog whose --filename argument carries the full name, and that a cancel after that returns null with path() unchanged. It should also check that no question is started when the printed name already has its extension, when the longer name is free, or when opening. The same cases should be run with zenity absent, so that the kdialog pair is covered as well.

@@ -1,5 +1,7 @@
 // zenity, then kdialog, spawned without a shell; the chosen path is read from
-// the child's standard output.
+// the child's standard output. A save name that gains the filter's extension
+// after the dialog has closed is checked once more, and the user is asked
+// before an existing file of that name is handed out.
 #include "ZR/Dlg/ZR_Dlg_File_Linux.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -17,8 +20,8 @@
 namespace {
 
 enum class Outcome {
-    CHOSEN,
-    CANCELLED,
+    CHOSEN,    // a path was picked, or a question was answered with yes
+    CANCELLED, // dismissed, answered with no, or failed
     MISSING
 };
 
@@ -76,10 +79,12 @@
     return Outcome::CHOSEN;
 }
 
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The filter's (description, patterns) pairs; ';' separated patterns.
-std::vector<std::pair<std::string, std::string>> filter_pairs(const char *f)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+FilterPairs filter_pairs(const char *f)
+{
+    FilterPairs pairs;
     // Each pair is a description and its patterns, with ';' turned into spaces. "Preset file
     // (*.vemo)\0*.vemo;*.vem\0\0" gives ("Preset file (*.vemo)", "*.vemo *.vem"). A description
     // with no pattern after it ends the list.
@@ -98,42 +103,98 @@
     return pairs;
 }
 
-} // namespace
-
-const char *ZR_Dlg_File_Linux::run(bool saving)
-{
-    // Offers the last accepted path, or the current directory before any path has been accepted.
-    const std::string initial = m_path[0] ? m_path : "./";
-    const auto pairs = filter_pairs(filter);
-
+bool file_exists(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
+
+// The path stands on its own line, after the fixed text.
+std::string replace_text(const std::string &path)
+{
+    return "This file already exists. Replace it?\n" + path;
+}
+
+std::vector<std::string> zenity_dialog(const FilterPairs &pairs, const std::string &initial,
+                                       bool saving)
+{
     std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=File preset"};
     if (saving) {
         zenity.push_back("--save");
+        // Covers the name as typed; run asks again when accept has added an extension.
         zenity.push_back("--confirm-overwrite");
     }
     for (const auto &p : pairs)
         zenity.push_back("--file-filter=" + p.first + " | " + p.second);
     zenity.push_back("--filename=" + initial);
-
+    return zenity;
+}
+
+std::vector<std::string> zenity_question(const std::string &path)
+{
+    // Without --no-markup a '&' or '<' in the path would be read as markup.
+    return {"zenity", "--question", "--title=File preset", "--no-markup",
+            "--text=" + replace_text(path)};
+}
+
+std::vector<std::string> kdialog_dialog(const FilterPairs &pairs, const std::string &initial,
+                                        bool saving)
+{
     std::string kfilter;
     for (const auto &p : pairs)
         kfilter += (kfilter.empty() ? "" : "\n") + p.second + "|" + p.first;
     std::vector<std::string> kdialog = {
         "kdialog", "--title", "File preset", saving ? "--getsavefilename" : "--getopenfilename",
         initial,   kfilter};
+    return kdialog;
+}
+
+std::vector<std::string> kdialog_question(const std::string &path)
+{
+    return {"kdialog", "--title", "File preset", "--warningyesno", replace_text(path)};
+}
+
+// The command lines of one program: its file dialog and its question about replacing a file.
+struct Program {
+    std::vector<std::string> (*dialog)(const FilterPairs &pairs, const std::string &initial,
+                                       bool saving);
+    std::vector<std::string> (*question)(const std::string &path);
+};
+
+const Program PROGRAMS[] = {{zenity_dialog, zenity_question}, {kdialog_dialog, kdialog_question}};
+
+} // namespace
+
+const char *ZR_Dlg_File_Linux::run(bool saving)
+{
+    // Offers the last accepted path, or the current directory before any path has been accepted.
+    const std::string previous = m_path;
+    std::string initial = m_path[0] ? m_path : "./";
+    const FilterPairs pairs = filter_pairs(filter);
 
     // zenity is tried first. Only MISSING moves on to kdialog; a cancel, or a path that accept
     // refuses, returns null without trying the other program.
-    for (const std::vector<std::string> *args : {&zenity, &kdialog}) {
-        std::string out;
-        const Outcome o = run_dialog(*args, &out);
-        if (o == Outcome::MISSING)
-            continue;
-        if (o == Outcome::CHOSEN && accept(out.c_str(), saving))
-            return m_path;
-        return nullptr;
-    }
-    // Reached only when neither program could be started.
+    for (const Program &program : PROGRAMS) {
+        for (;;) {
+            std::string out;
+            const Outcome o = run_dialog(program.dialog(pairs, initial, saving), &out);
+            if (o == Outcome::MISSING)
+                break;
+            if (o == Outcome::CANCELLED || !accept(out.c_str(), saving))
+                return nullptr;
+            // The dialog has dealt with the name it printed. Only a name that accept extended
+            // can meet a file that the user was not asked about.
+            if (!saving || out == m_path || !file_exists(m_path))
+                return m_path;
+            std::string unused;
+            if (run_dialog(program.question(m_path), &unused) == Outcome::CHOSEN)
+                return m_path;
+            // Not confirmed: offers the full name in a new dialog, and puts the old path back
+            // in case that dialog is cancelled.
+            initial = m_path;
+            std::memcpy(m_path, previous.c_str(), previous.size() + 1);
+        }
+    }
+    // Reached only when zenity and then kdialog could not be started.
     return nullptr;
 }
 
